The requirement tests leave gaps around grouped passes. No case puts a pipeline with an unmet need through the requirement check, so nothing pins which pass name the error gives. The same goes for an if-else pass's own needs and for an analysis with needs. No meta-analysis provides a name, no transformation requires what it invalidates, and no test covers needs crossing from one pipeline into another or a pipeline reused after `clear`. Please cover these situations, comparing full error texts where the check fails, so that a regression in how groups are accounted for is caught.

The parameterized suite feeds small pass lists to `execution::check_requirements` and compares the whole message. The entries that fail mostly do so on a transformation built by `needs`. The only group that appears as the failing pass is an if-else pass, in the entry where 'choice' requires 'x' because its then-branch does.

Pipelines are covered from one side only. The "pipeline satisfies" entry shows that a later pass may require both "x" and "p" after a pipeline named "p" that holds an analysis "x". The opposite direction is missing from the table: a pipeline that itself needs something. A pipeline keeps two name sets so that the check can treat it as one pass, and the required set is the half that the table leaves alone.

That half matters because its failure has a visible form. If the list is a pipeline "p" around a transformation "A" that needs "x", the message should say Pass 'p' requires 'x'. An implementation that walked into the pipeline would say Pass 'A' instead, and no present entry would notice. So I want this exact text in the table, beside a list where "x" is provided before the pipeline, one where it is provided inside, and one where it is provided only afterwards.

The provided-afterwards list is worth its own entry. With the pipeline first and `analysis("x")` second, the check walks in order, so it must still fail with Pass 'p' requires 'x'. A check that gathered all provided names first would pass every other list in this group and fail only here.

What a pipeline leaves behind needs one more entry. If "p" contains `analysis("x")` followed by a transformation "T" that invalidates "x", then "T" is available afterwards and "x" is not. I let the next pass require "T" and then "x", in that order. The expected message names 'x', which shows in one step that "T" was accepted and that the stale name did not leak out of the group.

For if-else passes, the stored requirements are the pass's own, then the then-branch's, then the otherwise-branch's. The check reports the first missing name, so a pass "choice" with its own need "r" and a then-branch need "x" must be reported with 'r'. When "r" and "x" are both provided earlier, the same pass goes through. Together these two entries pin the order and the fact that nothing else is demanded.

There is also a subtle if-else case: the then-branch computes "x" and the otherwise-branch needs it. Only one branch runs, so the first cannot serve the second, and the expected result is Pass 'choice' requires 'x'. An implementation that accounted for the two branches one after the other, like a pipeline, would wrongly accept this list.

Outside the groups, two pass kinds are thin. `analysis` takes a list of needs as its third argument, and I use it to make an analysis "x" that needs "a" and fails under its own name. A meta-analysis should provide its name like any other pass, since the pass name is the word that other passes require. The shared test header has the class `TestMeta` but no builder function for it, so a one-line local helper makes the entry readable.

Invalidation has an ordering question too. A transformation may require "x" and also make it stale. With `analysis("x")` before it, "T" itself must pass, and only the following "P" should fail. The error names 'P' and not 'T', which proves that the needs are read before the invalidation takes effect. `invalidating` cannot declare needs and `needs` cannot declare invalidations, so a small third builder sets both fields from the same names. The mirror entry, where "x" is invalidated before it is computed, must pass, because an invalidation only concerns what came earlier.

I considered running every existing list a second time wrapped in a pipeline and deriving the expected result from the first run. That looks economical, but the two kinds of bookkeeping differ on purpose: a comment in the pipeline test says that a pipeline keeps an own name it invalidates, unlike the check. A derived expectation would need exceptions, and a reader would have to work out each outcome. Explicit entries with literal messages match the existing table and are easier to read when one fails.

The plain pipeline tests check an inner pipeline's names moving outwards, but not its needs. I add a test where "inner" needs "x" and the outer pipeline has `analysis("x")` either after or before it. In the first order `requirements()` is {"x"}, and in the second it is empty. The same test lets a later transformation invalidate an "x" that came from "inner", which leaves exactly "T" and "inner" satisfied.

An if-else pass inside a pipeline belongs there as well. When one branch needs "x" and the other needs "x" and "y", the pass's own list would hold "x" twice, while the pipeline keeps a set, so I expect "x" and "y" once each. I sort before comparing, because the file already avoids relying on the order in which name sets are listed. I only claim that "choice" is satisfied in the pipeline and say nothing about names from the branches, since how the pipeline treats those still has to be checked.

For `clear`, the existing test stops once it sees that the sets survive: "z" is still required, and "B" and "a" are still satisfied. The consequence for reuse is not tested. Adding "C", which needs "a", must leave the requirements at {"z"}. After a transformation that invalidates "a", adding "D", which also needs "a", must give {"a", "z"}. The length is then 3, which confirms that the passes from before `clear` are gone even though their names still count.

The opening comment needs a correction along the way. It says that both `Pipeline` and `IfElsePass` expose `satisfies()`, but `IfElsePass` has no such member; only its requirements come from the branches. I reword it so that the difference is clear, and mention nesting among the things the plain tests check. The present expectations all stay as they are, and every new one should hold with the program unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the requirement bookkeeping of pass lists. execution::check_requirements walks a list in
  * order and fails on a required name that no earlier pass left satisfied. Pipeline and IfElsePass
- * expose requirements() and satisfies() sets built from their inner passes. The parameterized
- * suite builds each list fresh and compares the full error text. The plain tests check pipeline
- * sets after construction, add and clear, and the numbers given to unnamed pipelines and if-else
- * passes.
+ * build requirements() from their inner passes; only Pipeline also has a satisfies() set. The
+ * check treats either group as one pass and reports an inner need under the group's name. The
+ * parameterized suite builds each list fresh and compares the full error text. The plain tests
+ * check pipeline sets after construction, nesting, add and clear, and the numbers given to unnamed
+ * pipelines and if-else passes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 Pass invalidating(std::string name, std::vector<std::string> names) {
   return transform({.name = std::move(name), .invalidates_ = std::move(names)}, new_trace());
 }
+
+// A transformation that needs the given names and makes the same names stale.
+Pass consuming(std::string name, std::vector<std::string> names) {
+  return transform({.name = std::move(name), .requires_ = names, .invalidates_ = names}, new_trace());
+}
+
+// A meta-analysis, which test_passes.h has a class but no builder for.
+Pass meta(std::string name) { return Pass(std::make_unique<TestMeta>(std::move(name))); }
 
 struct RequirementCase {
   const char* title;
@@ -79,6 +88,18 @@
         RequirementCase{"recomputed after invalidation",
                         [] { return list(analysis("x"), invalidating("T", {"x"}), analysis("x"), needs("P", {"x"})); },
                         nullptr},
+        RequirementCase{"invalidated before it is computed",
+                        [] { return list(invalidating("T", {"x"}), analysis("x"), needs("P", {"x"})); },
+                        nullptr},
+        RequirementCase{"a transformation requiring what it invalidates",
+                        // T passes, because its needs are read before its invalidation applies.
+                        [] { return list(analysis("x"), consuming("T", {"x"}), needs("P", {"x"})); },
+                        "compilation error: Dependency issue: Pass 'P' requires 'x', which is not satisfied."},
+        RequirementCase{"analysis with a missing need", [] { return list(analysis("x", 1.0, {"a"})); },
+                        "compilation error: Dependency issue: Pass 'x' requires 'a', which is not satisfied."},
+        RequirementCase{"meta-analysis provides its name",
+                        [] { return list(meta("m"), analysis("x", 1.0, {"m"}), needs("P", {"m", "x"})); },
+                        nullptr},
         RequirementCase{"a transformation invalidating its own name",
                         [] { return list(invalidating("T", {"T"}), needs("P", {"T"})); },
                         "compilation error: Dependency issue: Pass 'P' requires 'T', which is not satisfied."},
@@ -89,12 +110,46 @@
                           return list(Pass(pipeline(list(analysis("x")), "p")), needs("P", {"x", "p"}));
                         },
                         nullptr},
+        RequirementCase{"pipeline with an open need",
+                        // The message names the pipeline, not the pass inside it.
+                        [] { return list(Pass(pipeline(list(needs("A", {"x"})), "p"))); },
+                        "compilation error: Dependency issue: Pass 'p' requires 'x', which is not satisfied."},
+        RequirementCase{"pipeline need met before it",
+                        [] { return list(analysis("x"), Pass(pipeline(list(needs("A", {"x"})), "p"))); },
+                        nullptr},
+        RequirementCase{"pipeline need met inside it",
+                        [] { return list(Pass(pipeline(list(analysis("x"), needs("A", {"x"})), "p"))); },
+                        nullptr},
+        RequirementCase{"pipeline need met only after it",
+                        [] { return list(Pass(pipeline(list(needs("A", {"x"})), "p")), analysis("x")); },
+                        "compilation error: Dependency issue: Pass 'p' requires 'x', which is not satisfied."},
+        RequirementCase{"pipeline keeps back what it invalidated",
+                        [] {
+                          // "T" is accepted, so the message is about the stale "x".
+                          return list(Pass(pipeline(list(analysis("x"), invalidating("T", {"x"})), "p")),
+                                      needs("P", {"T", "x"}));
+                        },
+                        "compilation error: Dependency issue: Pass 'P' requires 'x', which is not satisfied."},
         RequirementCase{"if-else provides only its own name",
                         [] { return list(Pass(if_else({true}, list(analysis("x")), {})), needs("P", {"choice"})); },
                         nullptr},
         RequirementCase{"if-else branch names stay inside",
                         [] { return list(Pass(if_else({true}, list(analysis("x")), {})), needs("P", {"x"})); },
                         "compilation error: Dependency issue: Pass 'P' requires 'x', which is not satisfied."},
+        RequirementCase{"if-else own need comes before branch needs",
+                        [] { return list(Pass(if_else({true}, list(needs("A", {"x"})), {}, "choice", {"r"}))); },
+                        "compilation error: Dependency issue: Pass 'choice' requires 'r', which is not "
+                        "satisfied."},
+        RequirementCase{"if-else needs met before it",
+                        [] {
+                          return list(analysis("r"), analysis("x"),
+                                      Pass(if_else({true}, list(needs("A", {"x"})), {}, "choice", {"r"})));
+                        },
+                        nullptr},
+        RequirementCase{"if-else branches do not provide for each other",
+                        [] { return list(Pass(if_else({true}, list(analysis("x")), list(needs("A", {"x"}))))); },
+                        "compilation error: Dependency issue: Pass 'choice' requires 'x', which is not "
+                        "satisfied."},
         RequirementCase{"if-else requires its branches' needs",
                         [] { return list(Pass(if_else({true}, list(needs("A", {"x"})), {}))); },
                         "compilation error: Dependency issue: Pass 'choice' requires 'x', which is not "
@@ -131,6 +186,23 @@
   EXPECT_EQ(sorted(outer.satisfies().to_vector()), (std::vector<std::string>{"inner", "x"}));
 }
 
+TEST(PipelineBookkeepingTest, NestedGroupsCountAsOnePass) {
+  // An inner pipeline's need stays open in the outer one unless an earlier pass there provides it.
+  Pipeline unmet(list(Pass(pipeline(list(needs("A", {"x"})), "inner")), analysis("x")), "outer");
+  EXPECT_EQ(unmet.requirements(), (std::vector<std::string>{"x"}));
+  Pipeline met(list(analysis("x"), Pass(pipeline(list(needs("A", {"x"})), "inner"))), "outer");
+  EXPECT_TRUE(met.requirements().empty());
+
+  // A later invalidation also reaches the names that came from an inner pipeline.
+  Pipeline dropped(list(Pass(pipeline(list(analysis("x")), "inner")), invalidating("T", {"x"})), "outer");
+  EXPECT_EQ(sorted(dropped.satisfies().to_vector()), (std::vector<std::string>{"T", "inner"}));
+
+  // Both branches of an if-else pass need "x"; the pipeline's set holds it once.
+  Pipeline choosing(list(Pass(if_else({}, list(needs("A", {"x"})), list(needs("B", {"x", "y"}))))), "outer");
+  EXPECT_EQ(sorted(choosing.requirements()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(choosing.satisfies().contains("choice"));
+}
+
 TEST(PipelineBookkeepingTest, AddMatchesConstructionAndClearKeepsSets) {
   Pipeline added(PassList{}, "p");
   added.add(analysis("a"));
@@ -145,6 +217,14 @@
   EXPECT_EQ(added.len(), 0u);
   EXPECT_EQ(added.requirements(), (std::vector<std::string>{"z"}));
   EXPECT_EQ(sorted(added.satisfies().to_vector()), (std::vector<std::string>{"B", "a"}));
+
+  // A pass added afterwards still finds "a", until another one invalidates it.
+  added.add(needs("C", {"a"}));
+  EXPECT_EQ(added.requirements(), (std::vector<std::string>{"z"}));
+  added.add(invalidating("T", {"a"}));
+  added.add(needs("D", {"a"}));
+  EXPECT_EQ(added.len(), 3u);
+  EXPECT_EQ(sorted(added.requirements()), (std::vector<std::string>{"a", "z"}));
 }
 
 TEST(PipelineBookkeepingTest, EveryConstructionTakesANumber) {
